Some shell sale tests save something and then sleep for a fixed 50 or 100 ms before checking the result. The steps are pricing an unpriced product, changing a line's price by hand, charging that sale and confirming an invoice request. On a slow or loaded machine the work can take longer, and the test then fails although the program is correct. These four steps should wait, within a generous limit, until their result is there. The existing checks must stay as strict as they are, including those that count a single sale line or request.

All four places have the same shape. The test presses Enter or clicks a button, calls `QTest::qWait` with 100 or 50 ms, and then reads the cart, the sold lines or the events table. The fixed time is the only link between the action and the check. `qWait` runs the event loop for that long and returns whether or not the work is finished. The sale screen's operations are coroutines, so their results can arrive several turns of the event loop after the key press.

Take the charge of two litres at 2000 each, paid with "40". Suppose a busy machine needs 250 ms to record the sale. Under the present lines `soldLines()` is read after about 100 ms and returns an empty vector, so `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1. Under the new lines the test keeps running the event loop until the sale exists and the cart is empty. It then waits another 100 ms and reads one line. If the sale is never recorded, the wait gives up after 5000 ms and the test still fails, this time with a message that says what was missing.

Raising the four sleeps to a second or more would be the smallest change, but it slows down every run and only moves the threshold. `QTest::qWaitFor` is the better tool, and the charge already uses it to wait for `panelShown()` just before the amount is typed. It returns as soon as its condition holds, so a large limit costs time only when the test is going to fail.

Replacing the sleep with `qWaitFor` alone would weaken some checks, however. The charge expects exactly one line, and the invoice step is followed by a read of the `invoice.requested` events, where a duplicate matters. A wait that stops at the first record would let the test count before a second, unwanted record could arrive. I therefore put both steps in a fixture helper, `settled`, which waits for the condition and then runs the event loop for 100 ms more. That is at least as long as each of the present sleeps, so a duplicate that shows up today still shows up.

Each condition has to cover what the following checks read. For the starter product, a line in the cart is not enough, because the price also has to reach the catalogue and I can't assume which of the two happens first. The condition asks for both: a cart that is not empty and a row for code 7509 with `branch_price` above zero. The comparison with zero treats an unset price the same way whether it is stored as NULL or as 0.

For the price changed by hand, I wait until `unitPrice` is no longer the list price of 2500, rather than until it equals 2000. Typing "20" should give 2000, and the existing `ASSERT_EQ` goes on checking that. If the dialog stored 200 by mistake, the wait would end at once and the assertion would print 200 against 2000, which says more than a timeout does.

For the charge I also wait for the empty cart, not only for the recorded sale. The cart is probably emptied only once the ticket has gone out, so an empty cart means the charge has run to its end. Otherwise the test could finish and destroy its window while that coroutine is still suspended. The invoice step only needs the count of `invoice.requested` events to rise above zero, since the code after it reads the payload from that same table.

No new test case is needed, because these tests already describe the behaviour and only their timing is wrong. The assertions after each wait stay as they are. The new waits use `ASSERT_TRUE`, since reading `front()` or a payload makes no sense once the result has failed to arrive. To confirm the fix, the three tests should be run repeatedly under heavy processor load, where the fixed sleeps are most likely to be too short.

@@ -138,6 +138,19 @@
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Waits for what a step leaves behind rather than a fixed time: a loaded machine saves it
+    // later. The moment after it lets a second, unwanted record arrive before the test counts.
+    // False when the condition never came to hold.
+    template <typename Condition>
+    static bool settled(Condition condition)
+    {
+        if (!QTest::qWaitFor(condition, 5000)) {
+            return false;
+        }
+        QTest::qWait(100);
+        return true;
+    }
+
     // A control of that key that is on view.
     QWidget *shown(const QString &key) const
     {
@@ -294,7 +307,11 @@
     auto *save = qobject_cast<QAbstractButton *>(shown(QStringLiteral("unknown-code-save")));
     ASSERT_NE(save, nullptr);
     save->click();
-    QTest::qWait(100);
+    // The line and the catalogue's price are both read below, whichever is written first.
+    ASSERT_TRUE(settled([this] {
+        return !cart.isEmpty() &&
+               shop.scalar("SELECT COUNT(*) FROM products WHERE code = '7509' AND branch_price > 0") == 1;
+    })) << "the product is in the sale and its price in the catalogue";
     ASSERT_EQ(cart.lines().size(), 1u);
     EXPECT_EQ(cart.lines().front().unitPrice, 4200);
 
@@ -326,7 +343,9 @@
     ASSERT_NE(shown(QStringLiteral("cambiar-precio")), nullptr);
     type(QStringLiteral("20"));
     press(Qt::Key_Return);
-    QTest::qWait(100);
+    // Any price but the list price ends the wait, so a wrong one is named by the check after it.
+    ASSERT_TRUE(settled([this] { return cart.lines().front().unitPrice != 2500; }))
+        << "the line leaves its list price";
     ASSERT_EQ(cart.lines().front().unitPrice, 2000);
 
     // The catalogue's price of milk changes before the charge.
@@ -343,7 +362,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, 2000));
     type(QStringLiteral("40"));
     press(Qt::Key_Return);
-    QTest::qWait(100);
+    // The emptied cart tells that the charge has run to its end, not only that the sale is recorded.
+    ASSERT_TRUE(settled([this] { return !soldLines().empty() && cart.isEmpty(); }))
+        << "the sale is recorded and the cart free for the next one";
     const std::vector<Json> lines = soldLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().at("unitPrice"), 2000);
@@ -429,7 +450,9 @@
     QTest::qWait(50);
     ASSERT_NE(shown(QStringLiteral("invoice-confirm")), nullptr);
     QTest::mouseClick(shown(QStringLiteral("invoice-confirm")), Qt::LeftButton);
-    QTest::qWait(50);
+    ASSERT_TRUE(settled([this] {
+        return shop.scalar("SELECT COUNT(*) FROM events WHERE type = 'invoice.requested'") > 0;
+    })) << "the request is recorded";
 
     const Event sale = shop.sales().front();
     SQLite::Statement asked(reg->database().connection(),
